The tests for lost records run with default warning settings, so nothing here covers what the warning switches do to these diagnostics. An author who silences a warning, or asks for warnings to count as errors, depends on behaviour these tests leave open. Cover it. With the unknown-keyword warning silenced, each misspelt record must still be missing from the closing count. With warnings as errors, the exit status must change but the files must still be written. Silencing the comment-comma warning must not raise an unknown-keyword one, and a short record must stay an error. Check `-Wno-unknown-keyword` and `-Werror` on the real command line too.

The misspelt-keyword test compiles a case by calling `run.Run` with two texts and nothing else, so `options` takes its default value and no warning is disabled or promoted. That covers the author who runs the tool plainly. It says nothing about the author who has turned a warning off, and that is the person most likely to lose a record without noticing.

The program gives these switches a clear meaning. `WarningOptions` holds a set of disabled names and an `as_errors` flag. Disabled warnings are left out, and `as_errors` affects the exit status, while warnings never change what is compiled. These are promises about exactly the diagnostics tested here, so this is a sensible place to pin them down.

The first obstacle is that the choice between the line description and the train description sits inside the body of the one parameterised test. A second test over the same cases would have to repeat that `if`, along with the comment on why the other description is kept plain. I move the choice into the fixture as `Compile`, which takes an optional `CompileOptions`, and make `run` a fixture member. The existing test calls `Compile()` with no argument, so its compile gets the same texts and the same default options as today, and the assertions after it still read `c` and `run`.

I considered adding a warning switch to `MisspeltCase` instead, so that each instance would carry its options. That would multiply the table: every misspelling would need a silenced row and a promoted row, with the long expected text copied each time. The switches do not depend on the misspelling, so separate `TEST_P` bodies over the same cases fit better, and every case gets both checks for free.

Two small helpers, `Silencing` and `WarningsAsErrors`, build the options. They keep the tests readable, and their comments connect each setting to the switch an author types. `Silencing` takes the bare name, such as `unknown-keyword`, because that is the name the diagnostics carry in their `warning` field and the one `CountWarnings` compares with.

For the silenced case the important check is the closing count. Take the line record `pendeza, 500, -7`. Under the present lines it is compiled with default options only, and the unknown-keyword warning tells the author about it. With `Silencing("unknown-keyword")` the count of that warning is 0 and `c.expected` is absent from stderr, but `c.lost` must still be there. The closing count is then the one remaining sign that the gradient is gone, so it must not vanish along with the warning.

I also want to know that the switch removes one warning and not more. The new test therefore compiles the case twice, first plainly and then silenced, and expects `summary.warnings` to fall by exactly one. Comparing the two runs is safer than writing a fixed total, because a description with no valid gradient might raise some other warning, and that is not what this test is about. `RunCompile` returns a fresh summary each time, so reusing `run` for both compiles leaves nothing over from the first.

Counting warnings as errors needs a different set of checks. The exit status must be `kExitErrorRecorded`, which is 1, but no error code is recorded, so `error_code` stays 0. The binary files are held back because of an error code, not because of a warning, so `held_back` must be empty and `files` must not be. This is worth stating in a test, since someone could easily assume that a failing status means nothing is written. I do not compare the diagnostic's text in this mode, because its wording is not the point of the switch.

The comma warnings have a subtler interaction. Fields after a comma that cuts a comment are left to the comma's warning and are not blamed as unknown keywords. If that handover depended on the comma warning being enabled, silencing it would make an unknown-keyword warning appear about ordinary prose. With `- a note, and more` and `comment-comma` disabled, the new test expects 0 comment-comma warnings and 0 unknown-keyword warnings. The train in the same run has the stop name `ROCCA, SAN GIORGIO`, and its name-comma warning must still be counted once, so the switch is shown to be specific.

A record short of a value is an error, not a warning, and no switch should soften it. The input is `curvad5, 4000` followed by `curvad5, 4200, 300`, where the second keyword is taken as the first curve's length. `LineText` writes three lines before the data, so the records stand on lines 4 and 5. With `unknown-keyword` silenced I expect the diagnostic with code 25 at line 4, column 1, and its first note at line 5, column 1. I read these from the structured `Diagnostic`, because the report and other users of the summary depend on those fields and not on the printed form.

For the same run I check that the exit status is not `kExitSuccess` and that `files` is empty. I deliberately do not pin the final `error_code` or an exact failing status. The compile goes on after the reader stops, and the completion pass can leave a code of its own, so an exact value would tie the test to a later step that has nothing to do with the short record.

All of that goes through `RunCompile`, which receives options already filled in. An author types switches, and those are taken out of the argument list by separate code. One test therefore runs the executable through `RunCompileBinary`, three times on the same descriptions. The plain run ends with 0 and prints the `[-Wunknown-keyword]` tag. The run with `-Wno-unknown-keyword` ends with 0 without the tag, and the run with `-Werror` ends with 1.

The three runs share one `err.txt` and one output folder. The shell's `2>` truncates the error file each time, so every check reads only the latest run, and each fresh set of files replaces the older one. I leave out combining both switches, because whether that run ends with 0 depends on the description raising no other warning at all, and I would be testing the sample text more than the switch.

The opening comment gains a sentence about the switches so that it describes the whole file, and `<string>` is included directly because the helpers and tests name `std::string`. No production code has to change. The checks rest on documented behaviour and on the outputs already expected for the same kind of input, though they still have to be run once against the program to confirm it.

@@ -1,8 +1,11 @@
 // The mistakes that used to drop a record without a word: a misspelt
 // keyword, a comment cut by a comma, a record short of a value, a train path
 // mistyped on the command line. Each diagnostic is pinned whole, as the
-// author reads it.
+// author reads it. The warning switches, -Wno-NAME and -Werror, are tried on
+// them too: a silenced warning must not hide that the record is missing from
+// the closing count.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 using testing::kTerminus;
 using testing::LineText;
 using testing::TrainText;
+
+// What -Wno-NAME asks for: the named warning is left out.
+CompileOptions Silencing(const std::string& name) {
+  CompileOptions options;
+  options.warnings.disabled.insert(name);
+  return options;
+}
+
+// What -Werror asks for: warnings count as errors for the exit status.
+CompileOptions WarningsAsErrors() {
+  CompileOptions options;
+  options.warnings.as_errors = true;
+  return options;
+}
 
 // One misspelt-keyword scenario; in_train chooses whether the record goes into the train or the
 // line description.
@@ -28,18 +45,26 @@
   std::string lost;      // what the closing line of records read shows
 };
 
-class MisspeltKeywordTest : public ::testing::TestWithParam<MisspeltCase> {};
+class MisspeltKeywordTest : public ::testing::TestWithParam<MisspeltCase> {
+ protected:
+  // Compiles the case's record, in the description it belongs to, with these options.
+  void Compile(const CompileOptions& options = {}) {
+    const MisspeltCase& c = GetParam();
+    // The other description is left with nothing but what LineText and TrainText write by default,
+    // or only the origin and terminus, so it cannot add an unknown-keyword warning of its own.
+    if (c.in_train) {
+      run.Run(LineText({}), TrainText({kOrigin, c.record, kTerminus}), options);
+    } else {
+      run.Run(LineText({c.record}), TrainText({kOrigin, kTerminus}), options);
+    }
+  }
+
+  CompileRun run;
+};
 
 TEST_P(MisspeltKeywordTest, IsNamedWithTheKeywordItIsNearest) {
   const MisspeltCase& c = GetParam();
-  CompileRun run;
-  // The other description is left with nothing but what LineText and TrainText write by default,
-  // or only the origin and terminus, so it cannot add an unknown-keyword warning of its own.
-  if (c.in_train) {
-    run.Run(LineText({}), TrainText({kOrigin, c.record, kTerminus}));
-  } else {
-    run.Run(LineText({c.record}), TrainText({kOrigin, kTerminus}));
-  }
+  Compile();
   const std::string& file = c.in_train ? run.train_path : run.line_path;
   // A find rather than an equality: the diagnostic, its source line and caret line must stand
   // together somewhere in stderr, whatever else is printed around them.
@@ -52,6 +77,30 @@
   // The closing count proves the record was dropped, e.g. "read 0 gradients," for a line case or
   // ", 2 stops" in the train, where only the origin and terminus were counted.
   EXPECT_NE(run.err.find(c.lost), std::string::npos) << run.err;
+}
+
+TEST_P(MisspeltKeywordTest, IsStillMissingFromTheCountWhenSilenced) {
+  const MisspeltCase& c = GetParam();
+  Compile();
+  const int warnings = run.summary.warnings;
+  Compile(Silencing("unknown-keyword"));
+  EXPECT_EQ(run.CountWarnings("unknown-keyword"), 0) << run.err;
+  EXPECT_EQ(run.err.find(c.expected), std::string::npos) << run.err;
+  // The switch takes out that one warning and no other.
+  EXPECT_EQ(run.summary.warnings, warnings - 1) << run.err;
+  EXPECT_EQ(run.summary.exit_status, kExitSuccess);
+  // The closing count is now what tells the author that the record was dropped.
+  EXPECT_NE(run.err.find(c.lost), std::string::npos) << run.err;
+}
+
+TEST_P(MisspeltKeywordTest, ChangesOnlyTheExitStatusWhenWarningsAreErrors) {
+  Compile(WarningsAsErrors());
+  EXPECT_EQ(run.CountWarnings("unknown-keyword"), 1) << run.err;
+  EXPECT_EQ(run.summary.exit_status, kExitErrorRecorded) << run.err;
+  // No error code is recorded, so the binary files are written all the same.
+  EXPECT_EQ(run.summary.error_code, 0);
+  EXPECT_TRUE(run.summary.held_back.empty());
+  EXPECT_FALSE(run.summary.files.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +165,21 @@
   EXPECT_EQ(run.CountWarnings("name-comma"), 1) << run.err;
 }
 
+// The text after a comment's comma is no misspelt keyword, even when the
+// warning about the comma itself is silenced.
+TEST(UnknownKeywordTest, IsNotRaisedInPlaceOfASilencedCommaWarning) {
+  CompileRun run;
+  run.Run(LineText({"- a note, and more", "[fine curve]"}),
+          TrainText({kOrigin,
+                     "stazione, 10000, 2, 800, 0,0,0, 1,1,0, 4,0,0, 0, 0,0,0, ROCCA, SAN GIORGIO",
+                     kTerminus}),
+          Silencing("comment-comma"));
+  EXPECT_EQ(run.CountWarnings("comment-comma"), 0) << run.err;
+  EXPECT_EQ(run.CountWarnings("unknown-keyword"), 0) << run.err;
+  // The comma in the stop name has a switch of its own.
+  EXPECT_EQ(run.CountWarnings("name-comma"), 1) << run.err;
+}
+
 TEST(CommentCommaTest, NamesTheCommaAndTheRecordItStarts) {
   CompileRun run;
   // The comma at column 23 ends the comment; the field at column 25 holds "montagna", so it starts
@@ -170,6 +234,23 @@
       << run.err;
 }
 
+TEST(ShortRecordTest, StaysAnErrorWhenUnknownKeywordsAreSilenced) {
+  CompileRun run;
+  run.Run(LineText({"curvad5, 4000", "curvad5, 4200, 300"}), TrainText({kOrigin, kTerminus}),
+          Silencing("unknown-keyword"));
+  const Diagnostic* error = run.Error(25);
+  ASSERT_NE(error, nullptr) << run.err;
+  EXPECT_EQ(error->line, 4);
+  EXPECT_EQ(error->column, 1);
+  // The note points at the keyword taken as the missing length.
+  ASSERT_FALSE(error->notes.empty()) << run.err;
+  EXPECT_EQ(error->notes.front().line, 5);
+  EXPECT_EQ(error->notes.front().column, 1);
+  // The compile fails and writes no binary file.
+  EXPECT_NE(run.summary.exit_status, kExitSuccess);
+  EXPECT_TRUE(run.summary.files.empty());
+}
+
 TEST(MistypedPathTest, IsAUsageErrorThatWritesNothing) {
   CompileRun run;
   testing::WriteFile(run.line_path, LineText({}));
@@ -186,5 +267,24 @@
   EXPECT_FALSE(std::filesystem::exists(run.out_dir) && !std::filesystem::is_empty(run.out_dir));
 }
 
+TEST(WarningSwitchTest, IsTakenFromTheCommandLine) {
+  CompileRun run;
+  testing::WriteFile(run.line_path, LineText({"pendeza, 500, -7"}));
+  testing::WriteFile(run.train_path, TrainText({kOrigin, kTerminus}));
+  const std::string err = (run.folder / "err.txt").string();
+  const std::string arguments =
+      run.line_path + " " + run.train_path + " " + run.out_dir + " 2>" + err;
+  const std::string tag = "[-Wunknown-keyword]";
+
+  EXPECT_EQ(testing::RunCompileBinary(arguments), kExitSuccess);
+  EXPECT_NE(testing::ReadFile(err).find(tag), std::string::npos);
+
+  // Each run writes err afresh, so this is the silenced run's output alone.
+  EXPECT_EQ(testing::RunCompileBinary("-Wno-unknown-keyword " + arguments), kExitSuccess);
+  EXPECT_EQ(testing::ReadFile(err).find(tag), std::string::npos);
+
+  EXPECT_EQ(testing::RunCompileBinary("-Werror " + arguments), kExitErrorRecorded);
+}
+
 }  // namespace
 }  // namespace scenario
